The allocation failure tests accept a success that memory pressure has cut short. A command that ends as usual after a refused allocation has its printed output thrown away, so missing output goes unnoticed. The in-process test skips a run that claims success without looking at its text.

A claimed success must give the same output or text as with plenty of memory. Loading, adding, merging and plotting into layers, clipping, and writing scene, table and keys text should also be tried on a layered scene. A failure there must report out of memory and leave the scene as it was.

The tests rest on one promise: where memory runs out, a command says so and loses nothing. That promise has two halves. A failure has to be loud and harmless, and a success has to be real. The present checks are strict about the first half and lenient about the second, because a run that swallows a refused allocation and carries on with part of its work can look like one that simply manages with less memory.

For commands, the leniency sits in the branch for runs whose `errors` and `code` equal those of `whole`. That branch only asks that `content()` equals `finished`, which is a comparison of files. The child sends standard output to `/dev/null`, so a command whose only result is what it prints has nothing left to compare.

Take `info` on a motion file, and suppose that a refused allocation makes it drop the second half of its report without a word. It still exits with 0 and prints nothing to standard error, so `code` is 0 and `errors` is empty, as in the run with plenty of memory. No file differs, so `content() == finished` holds and the run passes. Once the printed text is part of `Outcome`, `outcome.output` is the first half, `whole.output` is all of it, and the comparison fails.

So standard output goes into a file next to the one for standard error, and the parent reads both back. The file lies in the temporary folder that `RunCommand` makes for itself, not in the folder whose names the test compares, so the check that no file appears or vanishes is unaffected. A pipe would also work, but the parent would then have to drain it while the child runs, or a long output could block the child. A file needs no such care and matches how `errors` already works.

Capturing standard output brings buffering into play. `fork` copies whatever the parent has not yet written, and such text would end up in the child's file. I therefore flush in the parent just before `fork`. On the other side, `_exit` does not flush stdio, so text still buffered when `RunProgram` returns would be lost. I flush in the child too, after the failing heap has gone out of scope, so that this step does not run under the shortage. `std::fflush(nullptr)` suits both places, because it covers the output streams that are open and does not depend on `stdout` still being one of them.

I compare output only in the branch for runs that end like `whole`. A run that fails with "out of memory" may have printed something before it got that far, and nothing I rely on says how much. Demanding empty output there would be a new promise rather than a sharper check of the present one. The comparison does assume that a command prints the same text for the same input. That is probably so, since `content() == finished` already assumes the same of the files.

The in-process test has the same hole in a plainer form. It loads the small motion, adds a layer, saves BVH text and plots an SVG under a heap that refuses one allocation, and then `if (isDone) continue;` drops the result. An SVG that lacks a curve would pass as long as `PlotSvg` returns true. I run the same chain once with plenty of memory, keep its text, and require a successful run to give exactly that text. Putting the chain into one lambda guarantees that both runs do the same work, and both start from `"old"`.

The chain also says little about the scene itself. It starts from an empty `YMotion`, so a failed `LoadText` has nothing to lose, and on failure only the error identifier and `text` are checked. The class documents more than that: what can fail returns false or nothing, leaves the scene as it was, and `GetError` says why. A test of that needs a scene with something in it before the shortage begins.

I therefore add a test that prepares a scene for each run: the small motion, a layer "A" with keys plotted into it, and an empty layer "B". It then makes a single call under the failing heap. The calls are `LoadText`, `AddLayer`, `PlotIntoLayer`, `MergeLayers`, `Clip`, `SaveText`, `SaveTableText` and `SaveKeysText`. Testing them one at a time is better than lengthening the chain, because in a chain a failure of the third call cannot be held against the state before it, and the later calls are only reached with large limits.

The scene is compared through its scene file text, since that format is documented to get everything, layers included. Take `PlotIntoLayer` on layer 2 with `allowed` at 0. If its first allocation is refused and it returns false, the error must be `eErrorMemory` and the saved text must equal the one taken before the call, so no half-filled nodes may remain on "B". If it returns true in spite of a refusal, the saved text must equal the one that the run with plenty of memory leaves. `LoadText` becomes more telling as well: when it fails, both layers must still be there.

Two details of the order matter. The error identifier has to be read before the scene is saved for the comparison, because `SaveText` can fail too and so replaces the last error. And the arguments that the test builds itself must exist before the heap starts to fail. The vector for `Clip` allocates, so building it inside the call would throw `std::bad_alloc` from the test's own code and look like an exception leaving the library. I keep it, the plotting options and the table options as static constants, which also lets the work be plain function pointers without captures.

`Filter` and `LoadKeysText` stay out on purpose. Their documentation promises less when memory runs out: a filter puts curves back as far as there is memory for it, and some curves may already have their new keys after `LoadKeysText`. Holding them to the strict comparison would test something the class does not claim. I also stay with `Shortage::Once`, as the existing in-process test does, since it lets the work carry on after the refusal, and that is exactly how a silently incomplete result can arise.

The new test raises the limit as the existing one does, 0, 1 and so on up to 20, then 22, and ends once a run sees no refusal. That last run pins something too: if it returned false, the identifier would not be `eErrorMemory` and the check would fail. The growth of about 5 percent keeps the number of runs moderate even though each one prepares its scene afresh. If a call does not succeed with plenty of memory, the test stops there with the library's message, so a broken preparation is not mistaken for a memory problem.

The existing checks all remain: one line that says "out of memory", exit code 1, files as they were, and `text` either `"old"` or starting with `HIERARCHY` after a failed chain. Nothing in the program has to change. What the tests should pin down from now on is that success under a shortage means the same as success without one, for what a command prints and for what these calls on a scene give.

@@ -1,4 +1,5 @@
-// Wherever memory runs out, a command says so, and leaves all files as they were.
+// Wherever memory runs out, a command says so, and leaves all files as they were. A function of a scene
+// does the same for the scene. What succeeds all the same gives as much as with plenty of memory.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -24,7 +26,7 @@
 
 // Outcome of one command run in a child process: `code` is the exit status, or the negated signal
 // number when a signal ended it; `allocations` is read back from a file the child wrote; `errors`
-// is everything the child printed to standard error.
+// and `output` are everything the child printed to standard error and to standard output.
 struct Outcome
 {
     int code = -1;  ///< of the exit; below 0 for a signal
@@ -32,6 +34,7 @@
     // the call.
     long allocations = 0;
     std::string errors;
+    std::string output;
 };
 
 /// Runs a command in a copy of this process, in which so many allocations succeed.
@@ -41,10 +44,13 @@
     // through _exit, so its copy of the folder runs no destructor.
     const TemporaryFolder folder;
     const std::string errors = folder.Path("errors");
+    const std::string output = folder.Path("output");
+    // What this process has not written yet would otherwise be written by the child too.
+    std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // Output is thrown away; only standard error is kept, in the file the parent reads back.
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        // Both streams are kept, each in a file the parent reads back.
+        dup2(open(output.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
         dup2(open(errors.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
         // The first argument stands for the program's own name. The c_str pointers stay valid
         // because `words` outlives the call.
@@ -58,6 +64,8 @@
             const FailingHeap heap(allowed, shortage);
             code = program::RunProgram(static_cast<int>(arguments.size()), arguments.data());
         }
+        // _exit does not write what is still in the buffers of streams.
+        std::fflush(nullptr);
         folder.Add("count", std::to_string(test::PiecesEver() - before));
         // _exit skips destructors and atexit handlers and passes the program's own exit code to
         // waitpid.
@@ -66,7 +74,27 @@
     int status = 0;
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-            std::atol(FileContent(folder.Path("count")).c_str()), FileContent(errors)};
+            std::atol(FileContent(folder.Path("count")).c_str()), FileContent(errors), FileContent(output)};
+}
+
+bool LoadSmallMotion(YMotion& motion)
+{
+    return motion.LoadText(test::kSmallMotion.data(), test::kSmallMotion.size(), "motion");
+}
+
+/// Makes a scene of the small motion with a layer "A" (id 1), which has keys, and "B" (id 2), which has none.
+bool MakeLayered(YMotion& motion)
+{
+    return LoadSmallMotion(motion) && motion.AddLayer("A") == 1 && motion.AddLayer("B") == 2 &&
+           motion.PlotIntoLayer(1);
+}
+
+/// All that is in a scene, as a scene file has it.
+std::string SceneText(const YMotion& motion)
+{
+    std::string text;
+    EXPECT_TRUE(motion.SaveText(text, "ytalo"));
+    return text;
 }
 
 }  // namespace
@@ -138,9 +166,10 @@
                 // No file may appear or vanish, whether a kept output or a leftover temporary
                 // file.
                 EXPECT_EQ(folder.Names(), names);
-                // Some do with less memory.
+                // Some do with less memory, but then have to write and print all the same.
                 if (outcome.errors == whole.errors && outcome.code == whole.code) {
                     EXPECT_TRUE(content() == finished);
+                    EXPECT_EQ(outcome.output, whole.output);
                     continue;
                 }
                 // Otherwise the command must fail with code 1 and leave both files as `run` set
@@ -159,6 +188,14 @@
 
 TEST(AllocationFailure, LeavesNoFunctionOfTheFaceAsAnException)
 {
+    const auto act = [](YMotion& motion, std::string& text) {
+        return LoadSmallMotion(motion) && motion.AddLayer("A") == 1 && motion.SaveText(text, "bvh") &&
+               motion.PlotSvg(text);
+    };
+    // What the same work gives with plenty of memory.
+    YMotion plenty;
+    std::string finished = "old";
+    ASSERT_TRUE(act(plenty, finished)) << plenty.GetError().GetLastErrorString();
     bool hasFailed = true;
     // The limit grows by about 5 percent a step (0, 1, …, 20, 22, 24, …). The loop stops once a
     // whole run passes without the heap refusing any allocation.
@@ -168,12 +205,15 @@
         bool isDone = false;
         {
             const FailingHeap heap(allowed, Shortage::Once);
-            isDone = motion.LoadText(test::kSmallMotion.data(), test::kSmallMotion.size(), "motion") &&
-                     motion.AddLayer("A") == 1 && motion.SaveText(text, "bvh") && motion.PlotSvg(text);
+            isDone = act(motion, text);
             // Read before the heap's scope closes, while `heap` still exists.
             hasFailed = heap.HasFailed();
         }
-        if (isDone) continue;  // some do with less memory
+        // Some do with less memory, but then have to give the whole picture.
+        if (isDone) {
+            EXPECT_TRUE(text == finished) << allowed;
+            continue;
+        }
         // A failure must surface as eErrorMemory through GetError; an escaping exception would end
         // the test instead.
         EXPECT_EQ(motion.GetError().GetLastErrorID(), YMotion::eErrorMemory) << allowed;
@@ -181,3 +221,60 @@
         EXPECT_TRUE(text == "old" || text.find("HIERARCHY") == 0) << allowed;
     }
 }
+
+TEST(AllocationFailure, LeavesASceneAsItWasOrDoesAllOfTheWork)
+{
+    // Made before any heap fails: an allocation of the test itself must not be the one that is refused.
+    static const Words steps = {"speed=0.5"};
+    static const YMotionPlotting plotting = {};
+    static const YMotionTable table = {};
+    struct Work
+    {
+        const char* name;
+        // Returns whether it succeeded; `text` gets what the function writes, if it writes any.
+        bool (*act)(YMotion& motion, std::string& text);
+    };
+    const std::vector<Work> works = {
+        {"LoadText", [](YMotion& motion, std::string&) { return LoadSmallMotion(motion); }},
+        {"AddLayer", [](YMotion& motion, std::string&) { return motion.AddLayer("C") == 3; }},
+        {"PlotIntoLayer",
+         [](YMotion& motion, std::string&) { return motion.PlotIntoLayer(2, nullptr, plotting); }},
+        {"MergeLayers", [](YMotion& motion, std::string&) { return motion.MergeLayers({}, -1, plotting); }},
+        {"Clip", [](YMotion& motion, std::string&) { return motion.Clip(steps); }},
+        {"SaveText", [](YMotion& motion, std::string& text) { return motion.SaveText(text, "ytalo"); }},
+        {"SaveTableText",
+         [](YMotion& motion, std::string& text) { return motion.SaveTableText(text, "csv", table); }},
+        {"SaveKeysText", [](YMotion& motion, std::string& text) { return motion.SaveKeysText(text); }},
+    };
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        // The scene before and after the work, and the text it gives, with plenty of memory.
+        YMotion plenty;
+        ASSERT_TRUE(MakeLayered(plenty)) << plenty.GetError().GetLastErrorString();
+        const std::string before = SceneText(plenty);
+        std::string finished = "old";
+        ASSERT_TRUE(work.act(plenty, finished)) << plenty.GetError().GetLastErrorString();
+        const std::string after = SceneText(plenty);
+        // The limit grows as in the test above, until the heap refuses nothing.
+        bool hasFailed = true;
+        for (long allowed = 0; hasFailed; allowed += 1 + allowed / 20) {
+            YMotion motion;
+            ASSERT_TRUE(MakeLayered(motion));
+            std::string text = "old";
+            bool isDone = false;
+            {
+                const FailingHeap heap(allowed, Shortage::Once);
+                isDone = work.act(motion, text);
+                hasFailed = heap.HasFailed();
+            }
+            // Read before SceneText, whose SaveText replaces the last error.
+            const int error = motion.GetError().GetLastErrorID();
+            EXPECT_TRUE(SceneText(motion) == (isDone ? after : before)) << allowed;
+            if (isDone) {
+                EXPECT_TRUE(text == finished) << allowed;
+            } else {
+                EXPECT_EQ(error, YMotion::eErrorMemory) << allowed;
+            }
+        }
+    }
+}
